The table of program load cases runs only in process, byte by byte through a Protocol. On the pty, where a real host sees the board, only one exchange is tried, and it has fault switches on. A clean load there is never checked, nor are the other record shapes.

Please run every case of the table against a BoardSim on its pty too, with the case's faults set as switches. Check replies, stored bytes and load status, and that no reply comes beyond those due. The in-process checks must stay, and the extra running time should be small.

The table test takes a LoadCase, sets its faults on the model, feeds each host byte to Protocol::OnByte and collects the replies, with kNone where there is none. Then it compares the replies with the case and peeks at the stored bytes. All of this happens inside one thread, with no BoardSim and no pty involved.

The pty is covered by SwitchesReachTheLoadOnThePty, which sets wrongChecksumAtRecord to 0 and silenceFromRecord to 1 and talks to the board through a HostPort. That is one exchange with both faults on. If the serving thread handled an undisturbed load wrongly, or mapped a switch wrongly for another record index, this file would not notice. The table already holds the right inputs and expectations, so the gap is only that they never travel over the wire.

I therefore want a second parameterised test on the ProgramLoadTable fixture. INSTANTIATE_TEST_SUITE_P applies to the whole fixture, so the new test gets every case, including later additions, and keeps the readable case names. The alternative is to write a few more pty tests by hand, but those would repeat byte lists and sums that the table already states, and the two copies could drift apart.

The obvious way to drive a case is HostPort::ExchangeAll, which sends one byte at a time and waits for each reply. It takes a single timeout for the whole list, and that is the difficulty. With the default of 10000 ms, every byte that rightly goes unanswered would cost ten seconds. With kQuietMs, which is 100, a reply that is due could be missed on a busy machine and the test would become flaky.

So the new test uses what the case already says. It gathers bytes as long as the expected reply is kNone, and at the first byte with a reply due it sends them together and waits up to HostPort::kReplyMs for that one reply. Sending several bytes at once is not new here, because the existing pty test also sends a record's count and address in one go. This grouping needs one entry in replies for each host byte, so I note that on the field and assert that the sizes match before indexing.

Grouping must not hide a reply that should not be there. If the board answered a byte that is meant to go unanswered, that stray byte would be read in place of the next due reply. Either the values differ at once, or they happen to be equal and one reply is left over. For that reason the test ends by sending whatever is still held back and listening for kQuietMs, expecting nothing. That final wait also covers the silent cases, where the last bytes have no reply due at all.

Take a case with host bytes 0xFF, 3, 1, 0x40, 0x00, 5 and replies 0x55, 0x55, three times kNone, then 0x46. At present these bytes would only pass through OnByte, six calls in a row. With the new test they also go over the pty as three sends: 0xFF, then 3, then the four record bytes together. The three replies read back must be 0x55, 0x55 and 0x46, followed by 100 ms of silence. Waiting 100 ms on each unanswered byte would add 300 ms for this one record, whereas the grouped form pays the quiet time once per case.

With faults of {-1, 1} on a load of two such records, the first record is answered as usual. The second record has only kNone entries, so its bytes stay in the held-back list until the loop ends. They are then sent in one go, and the test expects no reply within 100 ms. A slow machine cannot make this check fail wrongly, since a late board is silent too. The cost is that a very late stray reply would slip through, which the existing pty test accepts as well.

The case's faults are a ProgramLoadFaults, while BoardSim takes Switches. Both have wrongChecksumAtRecord and silenceFromRecord as long, with -1 for off, so the test copies the two fields and leaves the other switches at their defaults. It sets them before the first byte is sent, for the same reason that the in-process test sets its faults first.

For the load status I do not want to add expected counters to each case. Some of them, such as whether a record without data counts as a record, are not stated by the table, and I would be guessing. Instead the new test feeds the same case to a plain BoardModel and requires board.ProgramLoad() to agree with it in all five fields. This pins down that BoardSim reports the same account as the model. It does not prove that the numbers themselves are right, and that remains the job of the status test. Reading the status after the last due reply should be safe, because the reply is probably written only after OnByte has returned.

That comparison needs the in-process loop twice, so the loop moves into a helper that sets the faults and returns the replies. RepliesAndStores keeps its comparison with c.replies and its check of the stored bytes. The Protocol is passed in and not created inside the helper, so it is still alive when the status is read. Starting the board and opening its pty is also needed twice now, so that becomes a small function with the same two assertions. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a board that fails to start still stops the test.

The comment at the top of the file has to mention the new run, because it describes the pty as the place of the last test alone. No expectation of the existing tests changes, and nothing outside the tests is affected. If a case passes in process and fails on the pty, the fault lies most likely in the serving thread or the mapping of the switches, and the byte index in the failure message shows where the two begin to differ.

@@ -1,8 +1,9 @@
 /*
  * Drives program load, mode 3, byte by byte through a Protocol wired to a BoardModel by
  * InstallModes. A table of cases checks every reply and the bytes stored, including the fault
- * switches for a wrong checksum and for silence. Further tests check the load status counters, and
- * then the same switches set through BoardSim and seen from a HostPort on the pty.
+ * switches for a wrong checksum and for silence. Each case then runs again against a BoardSim, from
+ * a HostPort on its pty, and must give the same replies, bytes and load status. Further tests check
+ * the load status counters, and then both fault switches together in one load on the pty.
  */
 #include "tools/boardsim/boardmodel.h"
 #include "tools/boardsim/boardsim.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -21,12 +23,12 @@
 namespace {
 
 constexpr int kNone = -1;
-constexpr int kQuietMs = 100;
+constexpr int kQuietMs = 100;  // how long the pty is listened to where no reply is due
 
 struct LoadCase {
     const char* name;
     std::vector<std::uint8_t> host;
-    std::vector<int> replies;
+    std::vector<int> replies;  // one for each host byte; kNone where no reply is due
     std::vector<std::pair<int, int>> stored;  // address, byte
     // In these cases {1, -1} alters the second record's checksum and {-1, 1} silences from the
     // second record; -1 leaves a fault off. Records count from 0.
@@ -75,14 +77,9 @@
      {{0x0010, 0x77}}},
 };
 
-class ProgramLoadTable : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(ProgramLoadTable, RepliesAndStores)
-{
-    const LoadCase& c = GetParam();
-    BoardModel model;
-    Protocol protocol;
-    InstallModes(protocol, model);
+// Feeds the case to a protocol that InstallModes has wired to the model; kNone where no reply came.
+std::vector<int> RepliesInProcess(Protocol& protocol, BoardModel& model, const LoadCase& c)
+{
     // Faults must be set before the bytes arrive; they act on records by their index in the load.
     model.ProgramLoad().SetFaults(c.faults);
     std::vector<int> replies;
@@ -90,9 +87,77 @@
         const auto reply = protocol.OnByte(byte);
         replies.push_back(reply ? *reply : kNone);
     }
-    EXPECT_EQ(replies, c.replies);
+    return replies;
+}
+
+// Starts the board and opens its pty; to be called inside ASSERT_NO_FATAL_FAILURE.
+void Connect(BoardSim& board, HostPort& host)
+{
+    std::string error;
+    ASSERT_TRUE(board.Start(&error)) << error;
+    ASSERT_TRUE(host.Open(board.DevicePath()));
+}
+
+void ExpectSameStatus(const ProgramLoadStatus& actual, const ProgramLoadStatus& expected)
+{
+    EXPECT_EQ(actual.loading, expected.loading);
+    EXPECT_EQ(actual.loads, expected.loads);
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+class ProgramLoadTable : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(ProgramLoadTable, RepliesAndStores)
+{
+    const LoadCase& c = GetParam();
+    BoardModel model;
+    Protocol protocol;
+    InstallModes(protocol, model);
+    EXPECT_EQ(RepliesInProcess(protocol, model, c), c.replies);
     for (auto [address, byte] : c.stored)
         EXPECT_EQ(model.Peek(address), byte) << address;
+}
+
+TEST_P(ProgramLoadTable, SameOnThePty)
+{
+    const LoadCase& c = GetParam();
+    ASSERT_EQ(c.host.size(), c.replies.size());
+    BoardSim board;
+    HostPort host;
+    ASSERT_NO_FATAL_FAILURE(Connect(board, host));
+    Switches sw;
+    sw.wrongChecksumAtRecord = c.faults.wrongChecksumAtRecord;
+    sw.silenceFromRecord = c.faults.silenceFromRecord;
+    board.SetSwitches(sw);
+
+    // Bytes with no reply due are held back and sent along with the next byte that has one, so
+    // that they cost no waiting. A reply to one of them would be read in place of the due one.
+    std::vector<std::uint8_t> unsent;
+    for (std::size_t i = 0; i < c.host.size(); ++i) {
+        unsent.push_back(c.host[i]);
+        if (c.replies[i] == kNone)
+            continue;
+        ASSERT_TRUE(host.Send(unsent));
+        unsent.clear();
+        const auto reply = host.Receive(HostPort::kReplyMs);
+        ASSERT_TRUE(reply.has_value()) << "byte " << i;
+        EXPECT_EQ(static_cast<int>(*reply), c.replies[i]) << "byte " << i;
+    }
+    if (!unsent.empty())
+        ASSERT_TRUE(host.Send(unsent));
+    EXPECT_FALSE(host.Receive(kQuietMs).has_value()) << "a reply beyond those due";
+
+    for (auto [address, byte] : c.stored)
+        EXPECT_EQ(board.Peek(address), byte) << address;
+
+    // The board's status must be the one that the same bytes leave in process.
+    BoardModel model;
+    Protocol protocol;
+    InstallModes(protocol, model);
+    RepliesInProcess(protocol, model, c);
+    ExpectSameStatus(board.ProgramLoad(), model.ProgramLoad().Status());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ProgramLoadTable, ::testing::ValuesIn(kLoadCases),
@@ -134,9 +199,7 @@
 {
     BoardSim board;
     HostPort host;
-    std::string error;
-    ASSERT_TRUE(board.Start(&error)) << error;
-    ASSERT_TRUE(host.Open(board.DevicePath()));
+    ASSERT_NO_FATAL_FAILURE(Connect(board, host));
     Switches sw;
     sw.wrongChecksumAtRecord = 0;
     sw.silenceFromRecord = 1;
